The chart printout tests queue the answer to the print dialog in two places: the fixture's PrintFromChart helper, and again by hand in the test that prints with and without the summary. Only the helper explains why the answer must be queued, so the copy can drift from it. The summary test should answer the dialog through the same helper, with its checks and the printed files unchanged.

PrintFromChart queues a zero timer with printWindow_ as its context, finds a QPushButton by its object name, clicks it from the callback, and then clicks the chart's print button. The summary test needs one more action, setting the summary check box before Print is pressed. The helper accepts only a button name and has no room for that action. The test therefore repeats the singleShot call, the context object, the findChild lookup and the final click on chart_->printButton. The comment explaining the timer and its context stands only in the helper, so someone changing how the dialog is answered can easily miss the second copy.

I give PrintFromChart an optional second argument, a std::function<void()> that runs inside the queued callback just before the button is clicked. The position matters, because the dialog reads its stored choices from the settings file on every show. A box set before the chart's print button is pressed would be overwritten when the dialog appears. I extend the helper's comment to say this, since it is now the reason the controls are set from the timer as well.

A bool summary parameter would be shorter, but it fits worse. With a default of false, a call that does not care about the summary would still force the box off, and the next control a test wants to set would need another parameter. A callable leaves the dialog untouched when it is absent and works for any control. Both the check box and the button are looked up with findChild and QString::fromLatin1, so I also put that lookup in a small DialogControl template. The test then names only the control type and the object name. The file should include the functional header itself, because it now uses std::function directly.

Take the pass with summary true. At present the test's own callback calls setChecked(true) and clicks kPrintButton, and pdf_ is set to z.pdf after the timer is queued but before the print button is pressed. With the new lines pdf_ is set to z.pdf first, then PrintFromChart queues a callback that calls setChecked(true) and clicks the same button. The pass with summary false does the same with setChecked(false) and bez.pdf. Assigning pdf_ before the timer is queued makes no difference, because the callback cannot run until the chart's print button enters the event loop. For a call such as PrintFromChart(objname::kPrintButton), the second argument is an empty function, the callback skips it, and only the button is clicked, as now.

The timer's lambda captures the callable by value, so it holds no reference to the temporary made at the call. No new case is needed: the existing checks on the page count, the header facts, the summary heading and the record count already pin both passes. If the box were set too late or not at all, the expectations that compare against summary should fail in at least one pass.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -46,13 +47,22 @@
         chart_->ShowChart();
     }
 
-    // Presses the print button and answers the print dialog with `button`.
-    void PrintFromChart(const char* button) {
-        // The dialog click is queued on a zero timer so that it runs from inside the event loop
-        // the chart's print button enters, with the dialog already up. Using printWindow_ as the
-        // timer's context drops the call if the dialog is gone.
-        QTimer::singleShot(0, printWindow_.get(), [this, button] {
-            printWindow_->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    // The print dialog's control with the object name `name`.
+    template <class Control>
+    Control* DialogControl(const char* name) const {
+        return printWindow_->findChild<Control*>(QString::fromLatin1(name));
+    }
+
+    // Presses the print button and answers the print dialog with `button`. `setControls`, when
+    // given, runs just before that, to set the dialog's controls as the operator would.
+    void PrintFromChart(const char* button, const std::function<void()>& setControls = {}) {
+        // The whole answer is queued on a zero timer so that it runs from inside the event loop
+        // the chart's print button enters, with the dialog already up. Controls set any earlier
+        // would be overwritten by the stored choices the dialog reads when it is shown. Using
+        // printWindow_ as the timer's context drops the call if the dialog is gone.
+        QTimer::singleShot(0, printWindow_.get(), [this, button, setControls] {
+            if (setControls) setControls();
+            DialogControl<QPushButton>(button)->click();
         });
         chart_->printButton->click();
     }
@@ -123,12 +133,10 @@
     ConnectChartPrinting(*chart_, *printWindow_);
     for (bool summary : {true, false}) {
         SCOPED_TRACE(summary);
-        QTimer::singleShot(0, printWindow_.get(), [this, summary] {
-            printWindow_->findChild<QCheckBox*>(QString::fromLatin1(objname::kSummaryCheck))->setChecked(summary);
-            printWindow_->findChild<QPushButton*>(QString::fromLatin1(objname::kPrintButton))->click();
+        pdf_ = dir_.filePath(summary ? QStringLiteral("z.pdf") : QStringLiteral("bez.pdf"));
+        PrintFromChart(objname::kPrintButton, [this, summary] {
+            DialogControl<QCheckBox>(objname::kSummaryCheck)->setChecked(summary);
         });
-        pdf_ = dir_.filePath(summary ? QStringLiteral("z.pdf") : QStringLiteral("bez.pdf"));
-        chart_->printButton->click();
         EXPECT_EQ(PdfPageCount(pdf_), 1);
         const QString text = PdfText(pdf_);
         EXPECT_TRUE(HasFact(text, QStringLiteral("Data pierwszego loga"), MomentText(0))) << text.toStdString();
